An empty string from `CheckAllTracks` or `CteChainProblems` is meant to say that the tracks are sound, but today it can also mean that nothing was checked. A project that is not open passes, and so does a chain query that yields no output. `FileCopy::Rows` likewise hands back an incomplete `.dump`, so two empty dumps compare equal. These three helpers should make such failures visible: the two checks in their result, `Rows` by throwing. State the rules that WP and VP chains share once, so they cannot drift apart. Existing problem rows keep their text and order.

The helpers here act as oracles: a test calls one and compares the answer with an empty string, or compares two answers with each other. That only works if an empty answer proves that the check took place. In three places it does not, and in each of them the failure looks exactly like success.

The clearest case is `CheckAllTracks`. It starts with an empty `problems` string, asks the project for its lines and appends to `problems` for each line that fails. `PrjDB_C` documents that its lists append nothing when the project is not open. For such a project `problems` therefore stays empty, and a caller reads that as every track keeping its invariants.

`CteChainProblems` has the same weakness one level lower. It returns whatever `projdbtest::Sqlite` gives back for the query, and the query produces rows only for problems. If the query cannot be prepared, for example because the file has no `Line` table, it yields no rows either. How `Sqlite` reports an error from the shell still has to be checked, but the oracle should not depend on that. At present nothing in the output shows that the query reached its end.

`FileCopy::Rows` matters because its results are compared in pairs: the lazy loading tests take the first difference between the dumps of two copies. If both dumps come back empty or break off at the same point, there is no difference and the comparison passes. The shell closes a complete `.dump` with `COMMIT;` and ends it with a `ROLLBACK;` line when it met errors, so the last characters of the text are enough to tell the two apart.

For the chain query, I want the proof of completion to come from the query itself. A final `UNION ALL` arm yields one constant row, `wp-walked|0|0` or `vp-walked|0|0`, and the helper removes it before returning. SQLite runs the arms of a `UNION ALL` without `ORDER BY` one after the other, so this row comes last. A failed prepare gives no rows at all, and a read error partway stops the statement before the closing row.

A separate `SELECT` after the main statement would be simpler to write, but it would prove less. The shell can carry on with the next statement after an error when it reads its input as a script, and then the marker would appear although the walk had failed. The closing row has to belong to the same statement as the checks.

The closing row is needed for both chains, and this is where the shape of the present SQL gets in the way. The foreign, end, twice, missed and lonely-end checks are written out once for WP and once for VP. The two versions differ only in the table, the column names and the tag. Adding another arm to both halves by hand would extend a duplication that already invites a correction in one half to be forgotten in the other. I therefore write the shared checks once as a template and describe each chain in a small `Chain_S` record.

There is a way to share the rules in pure SQL, with one CTE that unites the rows of WP and VP under a chain column. I decide against it because every recursive step would then look up its next row through a compound subquery instead of directly in one table, which probably costs far more on long tracks. It would also mix the two chains and disturb the order of the rows. Substituting names into the text keeps the filled query practically the same as the present one.

One check exists only for VP: `vp-on-stranger` reports a link whose `fWPID` does not name a live point of the same line. It does not belong in the shared rules, so the VP record carries it as an extra arm. The template has a place for that arm between the missed check and the lonely-end check, which is where it stands today. The WP record leaves the member at its default, and the place then becomes a blank line that SQL ignores.

Take a sound file except that line 7 has the points 3, 4 and 5 in its chain while its `fLstWPID` is 4. The walk ends at 5, so the present query returns `wp-end|7|4`. With the closing row, the WP query prints `wp-end|7|4` and then `wp-walked|0|0`, while the VP query prints only `vp-walked|0|0`. After the closing rows and the last line feed are removed, the caller gets `wp-end|7|4` again.

Now take a file for which the query produces no output. The present function returns an empty string, which means sound. The new one finds no closing row in either answer and returns two lines, one starting with `wp-unfinished` and one with `vp-unfinished`. Any rows that did arrive before the break stand inside the brackets of the message, so a partial result is not lost.

The three helpers report differently, because their callers use the results differently. The two checks already return a text of problems, so a sentence in that text makes an `EXPECT_EQ` with an empty string fail and also explains why. `Rows` returns data and has no channel for a problem. A message in place of the rows could be taken for rows by a caller that searches them, so it throws `std::runtime_error` with the path of the copy.

I leave two things as they are. `Rows` still ignores the result of `prj->Commit()`, because whether a failed rewrite of the summary table should stop a comparison of rows is a separate question. The walk also keeps its limit: it goes on only while `walk.n` is at most the row count of the table, so a cycle ends and shows up under the twice tag. The one new cost is that the shell runs twice for each call of `CteChainProblems`, once per chain.

Tests should pin down both sides. A healthy project must still give an empty string from both checks, which the existing track tests already demand after their steps. A damaged `fLstWPID` should give exactly the `wp-end` row without a trace of the closing row. On the failure side, a `PrjDB_C` that was never opened should make `CheckAllTracks` return a non-empty text, and an empty database file should make `CteChainProblems` name both chains as unfinished.

@@ -3,6 +3,9 @@
 #include "tests/projdb/ObjModelTestUtil.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/zqSys/zqPtrList_C.h"
 #include "projdb/qorvDB_C.h"
@@ -59,10 +62,54 @@
 {
   // The commit comes first so that the .dump also shows changes still held in memory.
   prj->Commit();
-  return projdbtest::Sqlite(file, ".dump");
+  std::string rows = projdbtest::Sqlite(file, ".dump");
+  // The shell closes a complete .dump with COMMIT. Anything else must not pass for the file's
+  // rows, because two dumps that both came out empty would compare equal.
+  if (!rows.ends_with("COMMIT;"))
+    throw std::runtime_error("incomplete .dump of " + file.string());
+  return rows;
 }
 
 namespace {
+
+// One of the two chains a line has, by the names it goes by in the file. The checks that both
+// chains share are written once, in ChainProblems, and filled in with these names.
+struct Chain_S {
+  std::string_view m_tag;           // starts the tag of every row reported for the chain
+  std::string_view m_table;         // the table of the chained rows
+  std::string_view m_first;         // the column of Line with the id of the first row
+  std::string_view m_last;          // the column of Line with the id of the last row
+  std::string_view m_next;          // the column of m_table with the id of the next row
+  std::string_view m_ownArms = {};  // UNION ALL arms that only this chain needs
+};
+
+constexpr Chain_S kWpChain{"wp", "WP", "f1stWPID", "fLstWPID", "fNextID"};
+
+// A VP row must also name a live WP row of its own line.
+constexpr Chain_S kVpChain{"vp", "VP", "fStartID", "fEndID", "fVPID",
+                           R"SQL(UNION ALL SELECT 'vp-on-stranger', p.fParentID, p.fID FROM VP p WHERE p.fZero=0
+ AND NOT EXISTS (SELECT 1 FROM WP w WHERE w.fID=p.fWPID AND w.fZero=0 AND w.fParentID=p.fParentID))SQL"};
+
+// Gives the SQL with each {placeholder} replaced by the chain's name for it.
+std::string FillChainSql(std::string sql, const Chain_S& chain)
+{
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"{tag}", chain.m_tag},
+      {"{table}", chain.m_table},
+      {"{first}", chain.m_first},
+      {"{last}", chain.m_last},
+      {"{next}", chain.m_next},
+      {"{own arms}", chain.m_ownArms},
+  };
+  for (const auto& [holder, name] : names) {
+    std::size_t at = 0;
+    while ((at = sql.find(holder, at)) != std::string::npos) {
+      sql.replace(at, holder.size(), name);
+      at += name.size();
+    }
+  }
+  return sql;
+}
 
 // Returns an existing type of that name and adds one only when none exists, so repeated calls give
 // the same type; target 11 gets the icon DefaultRouteIcon, and any other target uses the name as
@@ -162,9 +209,12 @@
 }
 
 // Returns an empty string when every track keeps its invariants; otherwise one line per failing
-// track, in the form "line <id>: <why>".
+// track, in the form "line <id>: <why>". A project that is not open lists no lines, so it gets a
+// text of its own instead of passing unchecked.
 std::string CheckAllTracks(PrjDB_C* prj)
 {
+  if (!prj->IsOpen())
+    return "the project is not open, no track was checked\n";
   std::string problems;
   zqPtrList_C lines;
   prj->ListLines(lines, nullptr, true);
@@ -177,44 +227,54 @@
   return problems;
 }
 
-// Walks each line with fZero=0 along its WP chain (f1stWPID, then fNextID) and its VP chain
-// (fStartID, then fVPID). Each walk is capped at the table's row count, so a cycle still ends.
-// Rows tagged foreign, end, twice, missed, lonely-end or on-stranger name the line and the id that
-// breaks the chain, and an empty result means no problem was found.
-std::string CteChainProblems(const std::filesystem::path& file)
+namespace {
+
+// Walks each line with fZero=0 along one of its chains. Each walk is capped at the table's row
+// count, so a cycle still ends. Rows tagged foreign, end, twice, missed or lonely-end, and those of
+// the chain's own arms, name the line and the id that breaks the chain; each ends in a line feed.
+// The last arm always yields the walked row. It belongs to the same statement as the checks, so a
+// query that fails or breaks off does not print it and is reported as unfinished.
+std::string ChainProblems(const std::filesystem::path& file, const Chain_S& chain)
 {
   static const char* kSql = R"SQL(
 WITH RECURSIVE
- walk(line, wp, n) AS (
-   SELECT fID, f1stWPID, 1 FROM Line WHERE fZero=0 AND f1stWPID<>0
+ walk(line, id, n) AS (
+   SELECT fID, {first}, 1 FROM Line WHERE fZero=0 AND {first}<>0
    UNION ALL
-   SELECT walk.line, WP.fNextID, walk.n+1 FROM walk JOIN WP ON WP.fID=walk.wp
-    WHERE WP.fNextID<>0 AND walk.n <= (SELECT COUNT(*) FROM WP)),
- vwalk(line, vp, n) AS (
-   SELECT fID, fStartID, 1 FROM Line WHERE fZero=0 AND fStartID<>0
-   UNION ALL
-   SELECT vwalk.line, VP.fVPID, vwalk.n+1 FROM vwalk JOIN VP ON VP.fID=vwalk.vp
-    WHERE VP.fVPID<>0 AND vwalk.n <= (SELECT COUNT(*) FROM VP))
-SELECT 'wp-foreign', w.line, w.wp FROM walk w LEFT JOIN WP p ON p.fID=w.wp
+   SELECT walk.line, p.{next}, walk.n+1 FROM walk JOIN {table} p ON p.fID=walk.id
+    WHERE p.{next}<>0 AND walk.n <= (SELECT COUNT(*) FROM {table}))
+SELECT '{tag}-foreign', w.line, w.id FROM walk w LEFT JOIN {table} p ON p.fID=w.id
  WHERE p.fID IS NULL OR p.fZero<>0 OR p.fParentID<>w.line
-UNION ALL SELECT 'wp-end', l.fID, l.fLstWPID FROM Line l WHERE l.fZero=0 AND l.f1stWPID<>0
- AND l.fLstWPID IS NOT (SELECT wp FROM walk w WHERE w.line=l.fID ORDER BY n DESC LIMIT 1)
-UNION ALL SELECT 'wp-twice', line, wp FROM walk GROUP BY line, wp HAVING COUNT(*)>1
-UNION ALL SELECT 'wp-missed', p.fParentID, p.fID FROM WP p WHERE p.fZero=0
- AND NOT EXISTS (SELECT 1 FROM walk w WHERE w.line=p.fParentID AND w.wp=p.fID)
-UNION ALL SELECT 'wp-lonely-end', fID, fLstWPID FROM Line WHERE fZero=0 AND f1stWPID=0 AND fLstWPID<>0
-UNION ALL SELECT 'vp-foreign', v.line, v.vp FROM vwalk v LEFT JOIN VP p ON p.fID=v.vp
- WHERE p.fID IS NULL OR p.fZero<>0 OR p.fParentID<>v.line
-UNION ALL SELECT 'vp-end', l.fID, l.fEndID FROM Line l WHERE l.fZero=0 AND l.fStartID<>0
- AND l.fEndID IS NOT (SELECT vp FROM vwalk v WHERE v.line=l.fID ORDER BY n DESC LIMIT 1)
-UNION ALL SELECT 'vp-twice', line, vp FROM vwalk GROUP BY line, vp HAVING COUNT(*)>1
-UNION ALL SELECT 'vp-missed', p.fParentID, p.fID FROM VP p WHERE p.fZero=0
- AND NOT EXISTS (SELECT 1 FROM vwalk v WHERE v.line=p.fParentID AND v.vp=p.fID)
-UNION ALL SELECT 'vp-on-stranger', p.fParentID, p.fID FROM VP p WHERE p.fZero=0
- AND NOT EXISTS (SELECT 1 FROM WP w WHERE w.fID=p.fWPID AND w.fZero=0 AND w.fParentID=p.fParentID)
-UNION ALL SELECT 'vp-lonely-end', fID, fEndID FROM Line WHERE fZero=0 AND fStartID=0 AND fEndID<>0;
+UNION ALL SELECT '{tag}-end', l.fID, l.{last} FROM Line l WHERE l.fZero=0 AND l.{first}<>0
+ AND l.{last} IS NOT (SELECT id FROM walk w WHERE w.line=l.fID ORDER BY n DESC LIMIT 1)
+UNION ALL SELECT '{tag}-twice', line, id FROM walk GROUP BY line, id HAVING COUNT(*)>1
+UNION ALL SELECT '{tag}-missed', p.fParentID, p.fID FROM {table} p WHERE p.fZero=0
+ AND NOT EXISTS (SELECT 1 FROM walk w WHERE w.line=p.fParentID AND w.id=p.fID)
+{own arms}
+UNION ALL SELECT '{tag}-lonely-end', fID, {last} FROM Line WHERE fZero=0 AND {first}=0 AND {last}<>0
+UNION ALL SELECT '{tag}-walked', 0, 0;
 )SQL";
-  return projdbtest::Sqlite(file, kSql);
+  const std::string tag(chain.m_tag);
+  const std::string closing = tag + "-walked|0|0";
+  std::string rows = projdbtest::Sqlite(file, FillChainSql(kSql, chain));
+  if (!rows.ends_with(closing))
+    return tag + "-unfinished: the chain query broke off after the rows [" + rows + "]\n";
+  rows.resize(rows.size() - closing.size());
+  return rows;
+}
+
+} // namespace
+
+// Checks the WP chain (f1stWPID, then fNextID) and then the VP chain (fStartID, then fVPID) of each
+// line with fZero=0. An empty result means that both queries ran to their end and found no problem;
+// otherwise it holds one row per problem, without a final line feed.
+std::string CteChainProblems(const std::filesystem::path& file)
+{
+  std::string problems = ChainProblems(file, kWpChain);
+  problems += ChainProblems(file, kVpChain);
+  if (problems.ends_with('\n'))
+    problems.pop_back();
+  return problems;
 }
 
 } // namespace objtest
